The report section tests check composed texts, but several parts that the program also uses separately are not checked directly. These are the path labels, each instrument's header lines, the bare date and time, and the text for a run cut short. Three cases also need exact checks: device settings without a given frequency span, the 18-column correction row of path 0 with preselector, including a missing value in any column, and the setting counts with preselector. Tools read the report by keyword and column, so a shift in these places should fail a test.

The tests around these places mostly compare finished sections. The time test, for example, runs three dates through StartTimeText and StopTimeText and compares the whole result, keyword and line feeds included. That is right for the report, but it leaves the smaller functions checked only by implication. The header of the report sections declares DateText, TimeText, PathLabel, AnalyzerHeaderLines, GeneratorHeaderLines, ExternalReferenceLine and RunFailedText as functions of their own, so each of them is a text that something else can show without the surrounding section.

The need is therefore one of coverage, not of a wrong result. I expect the program to behave as its header describes, and I want the tests to state that description. Each new expectation has to follow from the declared contract or from texts that the tests already fix. Where the contract leaves a detail open, I check less rather than guess.

The date and time are the simplest case. The first entry, 7 March 2005 at 09:05:03, gives the start text "START_TIME\n03/07/05 - 09:05:03\n\n\n" today, and nothing in that loop asks for "03/07/05" alone. With a date and a clock column in the table, the same entry also requires DateText to give "03/07/05" and TimeText to give "09:05:03". The start and stop literals stay complete, so the existing checks lose nothing.

I could have cut the date and time out of the start text with substr, which would save two columns. I prefer literals, because this file writes its expected texts by hand, and an offset into another expectation is hard to read when a case fails. The existing three entries are also good inputs for the bare functions: they include single-digit fields, the last second but one of a year's final minute, and the year 2000 shown as "00".

PathLabel gets a small test without the fixture, because it depends only on its argument. The contract names four labels for paths 0 to 3 and an empty text beyond them. I compare with EXPECT_STREQ against "" for paths 4, 5 and the largest 32-bit value. This also catches a null pointer, which would be dangerous for a caller that puts the label into a title.

The header lines are described as being shown by both the report and the console. The useful property is that each function's text stands unchanged in HeaderBlockText, so the two outputs cannot drift apart. I check this by searching the block for each text. I also check that the analyzer's lines hold the analyzer's identification and limits, that the generator's lines hold the generator's, and that neither holds the other's identification.

I deliberately do not spell out the exact start and end of those three texts. The contract does not say whether a trailing line feed belongs to the function or to the block, and a test that assumed one or the other would fix a choice nobody has stated. The full block is already compared character for character for one header, so a substring check is enough. An empty result could not slip through, because the content checks would fail on it.

The test runs with both values of the flags, set opposite to each other. When additionalAttenuation is false, externalReference is true, and the expected answers are "Additional attenuation: No" and "External reference available: Yes". On the second pass both are reversed. If one function read the other's flag, both passes would fail, whereas equal flags would hide the mistake.

DeviceSettingsText is documented as showing the effective span. When no span is given, the start is the larger of the two lower limits and the stop is the smaller of the two upper limits. The generator's limits come from a model table, so I do not write them as numbers. Instead I take the text without a given span, then give exactly the std::max and std::min of the instruments' limits and require the same text. Since both frequencies default to 0.0, a section that printed the raw options would differ at once.

One more step covers a span that is given only in part. With a start of 1.5e9 Hz and no stop, the start line must read " 1500.0" in its 12 characters, and everything after the start line must equal the text without a given span. Because every number takes 12 characters, the position after the start line is the same in both texts, so a single offset serves for both. This needs std::max and std::min, so I include algorithm, and cstdint for the path type that the new tests name.

The filter path row with its 15 columns is already compared in full, but path 0 with preselector appears there only as a list that is too long for 15 values. Path 0 is the widest row and the one whose settings the column header describes, so it deserves its own text. Its list holds 6 settings with preamplifier and then 12 without. With value k equal to 0.25 * k, the row must begin with +1.50, which is value 6, and the block behind the bar must begin with +0.00, which is value 0.

The same row is a good place to test a missing value in each position. The prefix takes 25 characters, each cell takes 8, and the separator takes 4, so the second block begins at 25 + 12 * 8 + 4 = 125. If value 0 is missing, the cell at 125 must read "   ---  ", and if value 6 is missing, the cell at 25 must. For each of the 18 settings I replace that one cell in the complete row and compare the whole text, so a shifted neighbour or a wrong order of blocks shows up as well. I compare the complete row with ASSERT_EQ first, so that the replacement never works on a row of the wrong length.

The closing lines are tested today with a count of 17 from the model without preselector, plus a literal 15 in the failure text. The new test obtains 18 and 15 from SettingCount itself with the preselector fitted, and 0 for a path and a range beyond the grid. It then feeds these counts into two rules. The end rule becomes 32 + 19 * 8 dashes for 18 settings, and the abort rule becomes 13 + 16 * 12 dashes for 15, which follows the same formula of m + 1 cells.

For RunFailedText the contract gives the two leading line feeds, the sentence with the time, and then the reason line. I compare the beginning of the text up to the end of the reason and leave the final line feed open, for the same reason as with the header lines. I also require that no "#" occurs, because this text belongs to a run that ended outside the table and should not look like one of the table's rules. Together these tests should make a change of wording or width fail close to the function that causes it.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -136,6 +138,15 @@
   };
   // Streams the serial number into the failure message, so a failing case names its input.
   for (const auto& c : cases) EXPECT_EQ(ResultFileBase(c.serial), c.base) << c.serial;
+}
+
+// Beyond the four paths the label is an empty text, not a null pointer.
+TEST(PathLabel, TheFourPathsHaveLabelsAndOtherPathsAnEmptyOne) {
+  const char* const labels[] = {"Byp 50", "Fil 50", "Byp 75", "Fil 75"};
+  for (std::uint32_t path = 0; path < 4; ++path) {
+    EXPECT_STREQ(PathLabel(path), labels[path]) << path;
+  }
+  for (std::uint32_t path : {4u, 5u, 0xffffffffu}) EXPECT_STREQ(PathLabel(path), "") << path;
 }
 
 // The "%s" in the identification must come out literally. Frequencies given in Hz are shown in MHz
@@ -178,6 +189,41 @@
             std::string::npos);
 }
 
+// The console shows these lines without the rest of the block, so each text must hold the data of
+// its own instrument and stand unchanged in the block. The two flags are always opposite, so that
+// a line showing the wrong one is noticed.
+TEST_F(ReportSectionsTest, TheLinesOfEachInstrumentStandUnchangedInTheHeaderBlock) {
+  ReportHeader header;
+  header.analyzerIdentification = "first instrument";
+  header.analyzerMinFrequency = 2e7;
+  header.analyzerMaxFrequency = 4e9;
+  header.generatorIdentification = "second instrument";
+  header.generatorMinFrequency = 5e5;
+  header.generatorMaxFrequency = 6e9;
+  for (bool fitted : {false, true}) {
+    SCOPED_TRACE(fitted);
+    header.additionalAttenuation = fitted;
+    header.externalReference = !fitted;
+    const std::string block = HeaderBlockText(header);
+    const std::string analyzer = AnalyzerHeaderLines(header);
+    const std::string generator = GeneratorHeaderLines(header);
+    const std::string reference = ExternalReferenceLine(header);
+    for (const std::string& lines : {analyzer, generator, reference}) {
+      EXPECT_NE(block.find(lines), std::string::npos) << lines;
+    }
+    const std::string attenuation = fitted ? "Yes" : "No";
+    const std::string available = fitted ? "No" : "Yes";
+    EXPECT_NE(analyzer.find("first instrument"), std::string::npos);
+    EXPECT_NE(analyzer.find("20.000 ... 4000.000 MHz"), std::string::npos);
+    EXPECT_NE(analyzer.find("Additional attenuation: " + attenuation), std::string::npos);
+    EXPECT_EQ(analyzer.find("second instrument"), std::string::npos);
+    EXPECT_NE(generator.find("second instrument"), std::string::npos);
+    EXPECT_NE(generator.find("0.500 ... 6000.000 MHz"), std::string::npos);
+    EXPECT_EQ(generator.find("first instrument"), std::string::npos);
+    EXPECT_NE(reference.find("External reference available: " + available), std::string::npos);
+  }
+}
+
 // The limits 1e7 to 3e9 and the additional attenuator come from the configured model. The
 // generator limits are compared with the generator's own getters, not with fixed numbers.
 TEST_F(ReportSectionsTest, TheHeaderTakesTheAnalyzerAsConfigured) {
@@ -199,17 +245,21 @@
 TEST_F(ReportSectionsTest, StartAndStopTimeFromTheClock) {
   const struct {
     std::tm time;
+    std::string date;
+    std::string clock;
     std::string start;
     std::string stop;
   } cases[] = {
-      {Time(2005, 3, 7, 9, 5, 3), "START_TIME\n03/07/05 - 09:05:03\n\n\n",
-       "\n\nSTOP_TIME\n03/07/05 - 09:05:03"},
-      {Time(2024, 12, 31, 23, 59, 58), "START_TIME\n12/31/24 - 23:59:58\n\n\n",
-       "\n\nSTOP_TIME\n12/31/24 - 23:59:58"},
-      {Time(2000, 1, 1, 0, 0, 0), "START_TIME\n01/01/00 - 00:00:00\n\n\n",
-       "\n\nSTOP_TIME\n01/01/00 - 00:00:00"},
+      {Time(2005, 3, 7, 9, 5, 3), "03/07/05", "09:05:03",
+       "START_TIME\n03/07/05 - 09:05:03\n\n\n", "\n\nSTOP_TIME\n03/07/05 - 09:05:03"},
+      {Time(2024, 12, 31, 23, 59, 58), "12/31/24", "23:59:58",
+       "START_TIME\n12/31/24 - 23:59:58\n\n\n", "\n\nSTOP_TIME\n12/31/24 - 23:59:58"},
+      {Time(2000, 1, 1, 0, 0, 0), "01/01/00", "00:00:00",
+       "START_TIME\n01/01/00 - 00:00:00\n\n\n", "\n\nSTOP_TIME\n01/01/00 - 00:00:00"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(DateText(c.time), c.date);
+    EXPECT_EQ(TimeText(c.time), c.clock);
     EXPECT_EQ(StartTimeText(c.time), c.start);
     EXPECT_EQ(StopTimeText(c.time), c.stop);
   }
@@ -299,6 +349,28 @@
             "        10.0       # External reference frequency (MHz)\n");
 }
 
+// Without a given span the section shows the range that both instruments cover, so giving exactly
+// that range changes nothing. A given start leaves the stop frequency to the instruments.
+TEST_F(ReportSectionsTest, DeviceSettingsWithoutAGivenSpanShowTheRangeOfBothInstruments) {
+  UseDxq3n();
+  const std::string fromInstruments = DeviceSettingsText();
+  const instruments::GeneratorControl& generator = instruments::GetGenerator();
+  RunOptions& options = GetRunOptions();
+  options.startFrequency = 1.5e9;
+  options.startFrequencyGiven = 1;
+  const std::string startOnly = DeviceSettingsText();
+  EXPECT_NE(startOnly.find("\n      1500.0       # Start frequency (MHz)\n"), std::string::npos);
+  // The numbers have a fixed width, so the text behind the start line begins at the same place.
+  const std::size_t behindStart = fromInstruments.find("# Start frequency (MHz)\n");
+  ASSERT_NE(behindStart, std::string::npos);
+  EXPECT_EQ(startOnly.substr(behindStart), fromInstruments.substr(behindStart));
+
+  options.startFrequency = std::max(analyzer_.GetMinFrequency(), generator.GetMinFrequency());
+  options.stopFrequency = std::min(analyzer_.GetMaxFrequency(), generator.GetMaxFrequency());
+  options.stopFrequencyGiven = 1;
+  EXPECT_EQ(DeviceSettingsText(), fromInstruments);
+}
+
 // The DAC value has no fixed width, so " 128 PASSED" and " 7 FAILED***" differ in where the
 // verdict starts. The level error is signed with two decimals in 7 characters: -30.254 rounds to "
 // -30.25", and 0.0 shows as "  +0.00".
@@ -426,6 +498,30 @@
       << "18 settings but 15 values";
 }
 
+// Path 0 lists its 6 settings with preamplifier first, so values 6 to 17 lead the row and values 0
+// to 5 follow. The off block starts at 25, the on block behind 12 cells of 8 and " |  ", at 125.
+TEST_F(ReportSectionsTest, ABypassPathRowHasEighteenColumnsAndKeepsThemWithoutAValue) {
+  UsePreselector();
+  const instruments::SettingList* bypass = analyzer_.GetSettings(0, 0);  // 6 on, then 12 off
+  CheckedVector<double> values(18, 0.0);
+  for (std::size_t k = 0; k < 18; ++k) values[k] = 0.25 * static_cast<double>(k);
+  const std::string full = CorrectionRowText(1e8, bypass, values, false);
+  ASSERT_EQ(full,
+            "|     100.0 |            "
+            " +1.50   +1.75   +2.00   +2.25   +2.50   +2.75   +3.00   +3.25   +3.50   +3.75   "
+            "+4.00   +4.25   |  "
+            " +0.00   +0.25   +0.50   +0.75   +1.00   +1.25  | NOT OK*** |\n");
+  for (std::size_t missing = 0; missing < 18; ++missing) {
+    SCOPED_TRACE(missing);
+    CheckedVector<double> gap = values;
+    gap[missing] = kMissingValue;
+    const std::size_t column = missing < 6 ? 125 + 8 * missing : 25 + 8 * (missing - 6);
+    std::string expected = full;
+    expected.replace(column, 8, "   ---  ");
+    EXPECT_EQ(CorrectionRowText(1e8, bypass, gap, false), expected);
+  }
+}
+
 // For range 1 this model has no setting list, so its count is 0.
 TEST_F(ReportSectionsTest, ClosingLinesOfTheCorrectionTable) {
   UseDxq3n();
@@ -441,6 +537,26 @@
                 "Correction data acquisition FAILED - time 14:03:09\n"
                 "Reason: gradient out of range!\n");
   EXPECT_EQ(TableServiceFailedText(m), "#" + Dashes(28 + 18 * 8));
+}
+
+// Path 4 and range 99 lie beyond the grid and have no settings.
+TEST_F(ReportSectionsTest, SettingCountsWithPreselectorSizeTheClosingLines) {
+  UsePreselector();
+  EXPECT_EQ(SettingCount(0, 0), 18u);
+  EXPECT_EQ(SettingCount(0, 1), 15u);
+  EXPECT_EQ(SettingCount(0, 4), 0u);
+  EXPECT_EQ(SettingCount(99, 0), 0u);
+  EXPECT_EQ(TableEndText(SettingCount(0, 0)), "#" + Dashes(32 + 19 * 8) + "|");
+  EXPECT_EQ(TableAbortedText(SettingCount(0, 1)), "#" + Dashes(13 + 16 * 12));
+}
+
+// This text ends a run outside the table, so it has no rule in front.
+TEST_F(ReportSectionsTest, ARunCutShortGivesTheTimeAndTheReason) {
+  const std::string text = RunFailedText("14:03:09", "Reason: no answer!");
+  const std::string start =
+      "\n\nCorrection data acquisition FAILED - time 14:03:09\nReason: no answer!";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.find('#'), std::string::npos);
 }
 
 // The calibration row has no frequency cell and opens with "|" and 13 blanks. Its closing rule
